The AppState tests say little about a process that goes to the background more than once, or stays there across frames. Foreground time is read only at the end of two spells, event delivery is checked for a single spell delivered in one frame, and the threaded test counts deliveries without looking at their order. Please cover foreground time between spells, a real spell after stray foreground reports, spells that span frames or pile up before one, handlers changed between report and frame, a fresh start after Reset, and event order under threading.

AppState has two jobs: it keeps a running total of background seconds, and it raises two events on the main thread some time after the platform reports them. Both jobs depend on history, so a test of one spell or one final reading can pass while the state between spells is wrong. I want the tests to follow longer sequences, without touching any expectation that already holds.

The subtraction test shows the gap well. It plays the spells 10 to 15 and 20 to 27, moves the clock to 100 and only then reads the values. Correct answers at 100 say nothing about the values along the way. Code that settled the total late, for instance only when the clock had moved on after the report, could still reach the right figure there.

So I read the foreground time between the spells as well. Right after the first spell the clock stands at 15 and 5 seconds were spent in the background, so the result must be 10, which is where the clock stood when the spell began. At 20 it must be 15. Right after the second spell the clock reads 27, the background total is 12, and the result must be 15 again. The final expectations at 100 remain as they are.

The test with stray foreground reports has a similar blind spot. It checks that the repeated report at 30 leaves the total at 5 and then ends. An implementation that ignored the repeat but was left unable to start a new spell would pass. A following spell from 40 to 42 must bring the total to 7: a result of 5 would mean the spell was lost, and a larger result would mean an earlier start was reused.

For the events, the current test builds its two recording handlers inline. They write down the thread and, for the foreground event, the background total as a whole number. With the spell from 1 to 4 they give "bg main" and "fg main 3". I need the same record in several tests, so I move the handlers and their vector into the fixture as RecordEvents and seen. The strings stay the same, so the existing expectations on seen keep their meaning.

Lifetime needs a moment's thought, because the handlers now capture the fixture rather than a local vector. AppState::Reset drops the handlers, and the fixture's TearDown should be running it before the members are destroyed, which is the arrangement the tests already depend on. This is somewhat safer than before, since a vector local to a test body is gone before TearDown runs, while a member is still alive then.

The first new delivery case is a spell that spans frames. The background report comes at 1, a frame delivers "bg main", and a further frame with no new report must add nothing. The foreground report then comes at 4, and the record must stay unchanged until the next frame adds "fg main 3". This pins both halves of the promise: an event waits for a frame, and it is delivered in one frame only.

The second case is the opposite, with two spells reported before a single frame. For 1 to 4 and 6 to 8 the background total is 3 + 2 = 5 by the time any handler runs. The record must therefore be "bg main", "fg main 5", "bg main", "fg main 5". The first foreground entry reads 5 and not 3, because the handler asks for the total when it runs and not when the report was made. That can surprise a reader, so a comment explains it.

Handlers that come and go between the report and the frame follow from the same rule. The header says the events are raised on the main thread, and an engine::Event looks at its listeners when it is invoked. A handler removed after the report must therefore stay silent, and one added after the report but before the frame must be called once. This matters to SDK code that unsubscribes while an event is waiting, since its captured objects may be gone by the time the frame runs.

Reset is documented as dropping the listener, the handlers and the times so that Initialize starts afresh, and that deserves a direct check. After a spell of 5 seconds and its delivered events, Reset must bring TimeInBackground to 0. After a new Initialize, the spell from 20 to 27 must give 7 and not 12, and the old handlers must record nothing more. At 30 the foreground time is then 23. I run a frame before Reset so that no report is still waiting; what should happen to a waiting one is a separate question that this test does not decide.

The threaded test counts deliveries and expects two for each of its 300 spells, 600 in all. A count cannot tell a background event from a foreground one, so swapped pairs would also give 600. I let the handlers keep a flag for the last state seen and count each event that does not alternate. With correct delivery that count is 0, and the flag ends in the foreground state.

The flag and the counter can be plain variables. The handlers run inside Runtime::Frame on the main thread, and the final checks run on that same thread, so the platform thread never touches them. If delivery were ever split between the main thread and the platform thread, ThreadSanitizer would have unguarded accesses to report. That suits the purpose of this test, so I prefer plain variables to atomics, which would hide the mistake.

I considered adding strict expectations for readings taken in the middle of a spell, such as the background total while the app is still away. The header does not say whether an unfinished spell counts at that point, so a test would invent a rule. The same goes for two background reports in a row. I keep to values read once a spell has ended, where the meaning is clear.

All clock values in the new cases are small whole seconds, so the float results are exact and EXPECT_FLOAT_EQ is not hiding any drift. The clock moves only when a test sets it, and the reports outside the threaded test wait for their own thread to finish, so the new sequences are deterministic. Nothing outside the tests has to change, because the cases ask only for behaviour that the AppState and Event headers already promise.

@@ -59,6 +59,22 @@
         listener->FireForegroundOnOtherThread();
     }
 
+    // Records both public events in seen: the thread they ran on and, for the foreground, the whole
+    // seconds spent in the background. AppState::Reset in TearDown drops these handlers again.
+    void RecordEvents()
+    {
+        AppState::OnBackground().Add(
+            [this] { seen.push_back(engine::Runtime::IsMainThread() ? "bg main" : "bg other"); });
+        AppState::OnForeground().Add(
+            [this]
+            {
+                // The time fields are already updated when the event runs.
+                seen.push_back(std::string(engine::Runtime::IsMainThread() ? "fg main " : "fg other ") +
+                               std::to_string(static_cast<int>(AppState::TimeInBackground())));
+            });
+    }
+
+    std::vector<std::string> seen;
     engine::ManualClock clock;
     std::shared_ptr<vendors::AppStateListenerStandIn> listener =
         std::make_shared<vendors::AppStateListenerStandIn>();
@@ -68,7 +84,13 @@
 {
     AppState::Initialize();
     Spell(10.0, 15.0);
+    // Right after a spell the foreground time is what it was when the spell began, and from there it
+    // moves on with the clock.
+    EXPECT_FLOAT_EQ(AppState::RealtimeSinceStartupWithoutBackground(), 10.0f);
+    clock.SetMonotonicSeconds(20.0);
+    EXPECT_FLOAT_EQ(AppState::RealtimeSinceStartupWithoutBackground(), 15.0f);
     Spell(20.0, 27.0);
+    EXPECT_FLOAT_EQ(AppState::RealtimeSinceStartupWithoutBackground(), 15.0f);
     clock.SetMonotonicSeconds(100.0);
     // The spells last 15 - 10 = 5 and 27 - 20 = 7 seconds, 12 together, which leaves 100 - 12 = 88
     // in the foreground.
@@ -87,6 +109,9 @@
     clock.SetMonotonicSeconds(30.0);
     listener->FireForegroundOnOtherThread();  // the same spell reported again
     EXPECT_FLOAT_EQ(AppState::TimeInBackground(), 5.0f);
+    // A real spell after the stray reports is measured from its own start: 42 - 40 = 2 seconds more.
+    Spell(40.0, 42.0);
+    EXPECT_FLOAT_EQ(AppState::TimeInBackground(), 7.0f);
 }
 
 TEST_F(AppStateTest, WallClockChangesDoNotCount)
@@ -106,16 +131,7 @@
 TEST_F(AppStateTest, PublicEventsArriveOnTheMainThreadInALaterFrame)
 {
     AppState::Initialize();
-    std::vector<std::string> seen;
-    AppState::OnBackground().Add(
-        [&] { seen.push_back(engine::Runtime::IsMainThread() ? "bg main" : "bg other"); });
-    AppState::OnForeground().Add(
-        [&]
-        {
-            // The time fields are already updated when the event runs.
-            seen.push_back(std::string(engine::Runtime::IsMainThread() ? "fg main " : "fg other ") +
-                           std::to_string(static_cast<int>(AppState::TimeInBackground())));
-        });
+    RecordEvents();
     engine::Runtime::Frame(1.0f / 60.0f);  // makes this thread the main thread
 
     engine::LogCapture capture;
@@ -133,6 +149,82 @@
                                }));
 }
 
+TEST_F(AppStateTest, SpellAcrossFramesDeliversEachEventOnce)
+{
+    AppState::Initialize();
+    RecordEvents();
+    engine::Runtime::Frame(1.0f / 60.0f);
+
+    clock.SetMonotonicSeconds(1.0);
+    listener->FireBackgroundOnOtherThread();
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg main"}));
+    // A frame without a new report delivers nothing, although the app is still in the background.
+    clock.SetMonotonicSeconds(4.0);
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg main"}));
+
+    listener->FireForegroundOnOtherThread();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg main"}));
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg main", "fg main 3"}));
+}
+
+TEST_F(AppStateTest, SpellsBeforeOneFrameAreAllDeliveredInOrder)
+{
+    AppState::Initialize();
+    RecordEvents();
+    engine::Runtime::Frame(1.0f / 60.0f);
+
+    Spell(1.0, 4.0);
+    Spell(6.0, 8.0);
+    EXPECT_TRUE(seen.empty());
+    engine::Runtime::Frame(1.0f / 60.0f);
+    // Both spells are over when the handlers run, so each foreground event reads the whole 3 + 2 = 5
+    // seconds, the first one too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg main", "fg main 5", "bg main", "fg main 5"}));
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(AppStateTest, HandlersAtTheFrameCountNotThoseAtTheReport)
+{
+    AppState::Initialize();
+    engine::Runtime::Frame(1.0f / 60.0f);
+    int removedCalls = 0;
+    int addedCalls = 0;
+    const auto removed = AppState::OnForeground().Add([&] { ++removedCalls; });
+
+    Spell(1.0, 4.0);
+    // The report is made and its event is waiting for the next frame.
+    AppState::OnForeground().Remove(removed);
+    AppState::OnForeground().Add([&] { ++addedCalls; });
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST_F(AppStateTest, ResetForgetsEarlierSpellsAndHandlers)
+{
+    AppState::Initialize();
+    RecordEvents();
+    engine::Runtime::Frame(1.0f / 60.0f);
+    Spell(10.0, 15.0);
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bg main", "fg main 5"}));
+
+    AppState::Reset();
+    EXPECT_EQ(AppState::TimeInBackground(), 0.0f);
+    AppState::Initialize();
+    Spell(20.0, 27.0);
+    engine::Runtime::Frame(1.0f / 60.0f);
+    // Only the new spell counts, and the handlers from before the Reset hear nothing of it.
+    EXPECT_FLOAT_EQ(AppState::TimeInBackground(), 7.0f);
+    EXPECT_EQ(seen.size(), 2u);
+    clock.SetMonotonicSeconds(30.0);
+    EXPECT_FLOAT_EQ(AppState::RealtimeSinceStartupWithoutBackground(), 23.0f);
+}
+
 TEST_F(AppStateTest, InitializeOnceAndDisposeStopsTracking)
 {
     AppState::Initialize();
@@ -175,8 +267,23 @@
 {
     AppState::Initialize();
     std::atomic<int> delivered{0};
-    AppState::OnForeground().Add([&] { ++delivered; });
-    AppState::OnBackground().Add([&] { ++delivered; });
+    // The handlers run on the main thread, which also checks these two, so they need no guard.
+    bool inBackground = false;
+    int outOfOrder = 0;
+    AppState::OnForeground().Add(
+        [&]
+        {
+            ++delivered;
+            outOfOrder += inBackground ? 0 : 1;
+            inBackground = false;
+        });
+    AppState::OnBackground().Add(
+        [&]
+        {
+            ++delivered;
+            outOfOrder += inBackground ? 1 : 0;
+            inBackground = true;
+        });
     engine::Runtime::Frame(1.0f / 60.0f);
 
     engine::LogCapture quiet;
@@ -206,6 +313,9 @@
     // With the thread joined, one more frame brings the count to two events for each spell.
     engine::Runtime::Frame(1.0f / 60.0f);
     EXPECT_EQ(delivered, 2 * kSpells);
+    // Background and foreground took turns throughout, and the last event was a foreground one.
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_FALSE(inBackground);
     // 300 spells of 0.01 give 3 seconds; the tolerance allows for rounding while many small values
     // are added up.
     EXPECT_NEAR(AppState::TimeInBackground(), kSpells * 0.01f, 1e-3f);
